The playback clock tests give each case one frame rate and look at the leftover time only after its last reading. A wrong remainder in between can go unnoticed, and nothing covers a rate that changes during playback. There is also no long run, although the clock promises that playback does not drift when readings arrive late. Please extend the tests to cover the leftover after each reading, rate changes between readings, leftover time surviving a backwards or NaN reading, and several minutes of uneven readings at common frame rates. The present checks must stay.

The clock's contract has two halves. `Advance` returns the whole periods to step, and whatever is left over stays in the clock as seconds for the next reading. The case table tests the first half at every reading, because each entry carries an `expected` count. It tests the second half only once per case, because `remainder` sits on `ClockCase` and is compared after the loop over the readings has finished.

That matters most for the cases with several readings. In the first case, the readings 0.050, 0.067 and 0.167 at rate 30 step 1, 1 and 3 periods, and the table then compares the leftover with 0.167 - 5.0 / 30, which is about 0.00033 s. After the first reading the clock should hold 0.050 - 1.0 / 30, about 0.0167 s, but no check says so. If the value were wrong there, the failure would show up later as a wrong count or a wrong final remainder, or not at all. With the leftover stored next to each reading, the three comparisons are about 0.0167, 0.00033 and 0.00033 s, and a failure names the reading that caused it.

The second gap is the rate. `Advance` takes the rate on every call, yet the table holds a single `rate` for the whole case, so a change of rate between two readings cannot even be written down. This is where the unit of the leftover becomes visible. The header describes `Remainder` as seconds kept towards the next period, so time kept at one rate must count as the same number of seconds at another.

A concrete sequence shows it. After a restart at 0, a reading of 0.05 at rate 10 steps nothing and keeps 0.05 s. A reading of 0.07 at rate 50 then adds 0.02 s, so 0.07 s are held against a period of 0.02 s, which gives 3 steps and 0.01 s left. A clock that kept half a period instead of 0.05 s would answer 1 step here, and with one fixed rate per case the table has no way to tell the two apart. Going back to rate 10, the reading 0.15 brings the held time to 0.09 s and steps nothing, and 0.17 brings it to 0.11 s, which is 1 step with 0.01 s left.

I therefore move both `rate` and the leftover into `Reading`. The alternative is to leave the table alone and write a separate test for rate changes, with its own sequence of calls. That would cost fewer changed rows, but it would leave the intermediate leftovers unchecked and give the file two ways of stating the same kind of case. With the values on the reading, the existing rows keep their inputs, their expected counts and their final remainders, and the new situations are ordinary rows.

A reading that does not move forward adds one period, and that period should be the one belonging to the rate passed with that reading. So I add a row where 0.05 is read first at rate 10 and then again at rate 50. The clock holds 0.05 s, adds 0.02 s and steps 3 periods, with 0.01 s left.

The existing rows for a backwards reading and for a NaN reading both start straight after the restart, when nothing is kept. A clock that threw its leftover away in those situations would still pass them. The new row first reads 0.050 at rate 30, which leaves about 0.0167 s, then reads 0.020 and then NaN. Each of the two adds one period and steps one period, so the same 0.0167 s must still be there afterwards. I do not extend this to what `LastReading` reports after a NaN, nor to the leftover across an infinite reading, because the header does not spell those out clearly enough for a test to fix them.

The long run addresses the promise that playback neither drifts nor slows down. The natural reference is `FrameIndex`, which gives the whole frame that a time lies in: starting from 0, the sum of all steps should equal the frame index of the current reading. I feed 8000 readings on a 13.7 ms tick, where each fifth reading comes 8 ticks after the previous one instead of 1. That is 19200 ticks, or about 263 s of playback, repeated for the rates 24, 29.97, 30 and 60.

Comparing exactly at every reading needs some care, because the two tolerances differ: `Advance` accepts a period within 1e-9 s, while `FrameIndex` adds 1e-9 of a frame. With this tick, a reading lies either on a frame boundary up to rounding, or at least 1e-6 of a frame away from one even at 29.97. Both functions therefore agree on which side it falls. I use `ASSERT_EQ` inside the loop so that one lost frame does not print thousands of failures, and I compare the final leftover with a tolerance of 1e-9 s.

The restart test has a smaller version of the same weakness. It checks that the remainder is 0.0 after `DropRemainder`, but not that anything was held just before. I add a check that the clock holds 0.05 - 1.0 / 30 at that point, and another that dropping it leaves the last reading at 1.05. The second distinguishes dropping the leftover from a reset, which forgets the reading too.

In the table loop, the tolerance formula for the leftover stays as it is, including its scaling for the 1e300 reading, and it now applies to each reading's own value. The `HasReading` check moves inside the loop as well, so it still covers the end of every case. None of this touches the clock itself, and each new expectation follows from its documented behaviour.

@@ -15,31 +15,39 @@
 
 struct Reading {
   double now;              // seconds
+  double rate;             // may differ from one reading to the next
   std::int64_t expected;   // periods the reading steps
+  double kept;             // seconds left over after the reading
 };
 
 struct ClockCase {
   const char* name;
-  double rate;
   bool restartAtZero;  // Restart(0) first; else the clock has no reading
   std::vector<Reading> readings;
-  double remainder;  // kept after the last reading
 };
 
 const ClockCase kClockCases[] = {
-    {"late readings step several periods, the rest is kept", 30, true,
-     {{0.050, 1}, {0.067, 1}, {0.167, 3}}, 0.167 - 5.0 / 30},
-    {"a reading that did not move steps one period", 30, true, {{0.050, 1}, {0.050, 1}}, 0.050 - 1.0 / 30},
-    {"a reading of 0 is a reading", 30, true, {{0.200, 6}}, 0.0},
-    {"without a reading the first steps one period", 30, false, {{5.0, 1}, {5.0 + 1.0 / 60, 0}}, 1.0 / 60},
-    {"a reading short of whole by under 1e-9 s is whole", 10, true, {{0.1 - 5e-10, 1}}, 0.0},
-    {"short of whole by more waits", 10, true, {{0.1 - 1e-6, 0}, {0.1, 1}}, 0.0},
-    {"a rate below 1 counts as 1", 0, true, {{2.5, 2}}, 0.5},
-    {"a rate that is not a number counts as 1", kNaN, true, {{1.0, 1}}, 0.0},
-    {"a reading backwards steps one period", 30, true, {{-1.0, 1}}, 0.0},
-    {"a reading that is not a number steps one period", 30, true, {{kNaN, 1}}, 0.0},
-    {"an infinite reading steps one period", 30, true, {{kInf, 1}}, 0.0},
-    {"a step is cut at 9e15 periods", 1, true, {{1e300, 9000000000000000}}, 1e300 - 9.0e15},
+    {"late readings step several periods, the rest is kept", true,
+     {{0.050, 30, 1, 0.050 - 1.0 / 30}, {0.067, 30, 1, 0.067 - 2.0 / 30}, {0.167, 30, 3, 0.167 - 5.0 / 30}}},
+    {"a reading that did not move steps one period", true,
+     {{0.050, 30, 1, 0.050 - 1.0 / 30}, {0.050, 30, 1, 0.050 - 1.0 / 30}}},
+    {"a reading of 0 is a reading", true, {{0.200, 30, 6, 0.0}}},
+    {"without a reading the first steps one period", false,
+     {{5.0, 30, 1, 0.0}, {5.0 + 1.0 / 60, 30, 0, 1.0 / 60}}},
+    {"a reading short of whole by under 1e-9 s is whole", true, {{0.1 - 5e-10, 10, 1, 0.0}}},
+    {"short of whole by more waits", true, {{0.1 - 1e-6, 10, 0, 0.1 - 1e-6}, {0.1, 10, 1, 0.0}}},
+    {"a rate below 1 counts as 1", true, {{2.5, 0, 2, 0.5}}},
+    {"a rate that is not a number counts as 1", true, {{1.0, kNaN, 1, 0.0}}},
+    {"a reading backwards steps one period", true, {{-1.0, 30, 1, 0.0}}},
+    {"a reading that is not a number steps one period", true, {{kNaN, 30, 1, 0.0}}},
+    {"backwards or not a number, the rest stays kept", true,
+     {{0.050, 30, 1, 0.050 - 1.0 / 30}, {0.020, 30, 1, 0.050 - 1.0 / 30}, {kNaN, 30, 1, 0.050 - 1.0 / 30}}},
+    {"an infinite reading steps one period", true, {{kInf, 30, 1, 0.0}}},
+    {"a step is cut at 9e15 periods", true, {{1e300, 1, 9000000000000000, 1e300 - 9.0e15}}},
+    {"the rest is kept in seconds when the rate changes", true,
+     {{0.05, 10, 0, 0.05}, {0.07, 50, 3, 0.01}, {0.15, 10, 0, 0.09}, {0.17, 10, 1, 0.01}}},
+    {"a reading that did not move adds a period of its own rate", true,
+     {{0.05, 10, 0, 0.05}, {0.05, 50, 3, 0.01}}},
 };
 
 TEST(PlaybackClock, AdvanceStepsWholePeriodsAndKeepsTheRest) {
@@ -47,10 +55,33 @@
     SCOPED_TRACE(c.name);
     PlaybackClock clock;
     if (c.restartAtZero) clock.Restart(0.0);
-    for (size_t i = 0; i < c.readings.size(); ++i)
-      EXPECT_EQ(clock.Advance(c.readings[i].now, c.rate), c.readings[i].expected) << "reading " << i;
-    EXPECT_NEAR(clock.Remainder(), c.remainder, 1e-12 * std::fmax(1.0, std::fabs(c.remainder)));
-    EXPECT_TRUE(clock.HasReading());
+    for (size_t i = 0; i < c.readings.size(); ++i) {
+      const Reading& r = c.readings[i];
+      EXPECT_EQ(clock.Advance(r.now, r.rate), r.expected) << "reading " << i;
+      EXPECT_NEAR(clock.Remainder(), r.kept, 1e-12 * std::fmax(1.0, std::fabs(r.kept))) << "reading " << i;
+      EXPECT_TRUE(clock.HasReading()) << "reading " << i;
+    }
+  }
+}
+
+// Minutes of readings, each fifth one late: the steps add up to the frame the
+// reading lies in, at every reading.
+TEST(PlaybackClock, LongPlaybackDoesNotDrift) {
+  constexpr double kTick = 0.0137;  // seconds
+  for (const double rate : {24.0, 29.97, 30.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "rate=" << rate);
+    PlaybackClock clock;
+    clock.Restart(0.0);
+    std::int64_t steps = 0;
+    int tick = 0;
+    for (int i = 1; i <= 8000; ++i) {
+      tick += i % 5 == 0 ? 8 : 1;
+      const double now = tick * kTick;
+      steps += clock.Advance(now, rate);
+      ASSERT_EQ(steps, PlaybackClock::FrameIndex(now, rate)) << "reading " << i;
+    }
+    const double stepped = static_cast<double>(steps) * PlaybackClock::Period(rate);
+    EXPECT_NEAR(clock.Remainder(), tick * kTick - stepped, 1e-9);
   }
 }
 
@@ -59,7 +90,9 @@
   EXPECT_FALSE(clock.HasReading());
   clock.Restart(1.0);
   EXPECT_EQ(clock.Advance(1.05, 30), 1);
+  EXPECT_NEAR(clock.Remainder(), 0.05 - 1.0 / 30, 1e-12);
   clock.DropRemainder();
+  EXPECT_EQ(clock.LastReading(), 1.05);  // only the rest is dropped
   EXPECT_EQ(clock.Remainder(), 0.0);
   EXPECT_EQ(clock.Advance(1.05 + 1.0 / 60, 30), 0);  // the kept 16.7 ms were dropped
   clock.Restart(2.0);
